When a smaller count drops modes or measuring points, the question about deleting their data also appears for an entry whose stored levels or distance are NaN or infinite and which is otherwise empty. Such values are not usable numbers, so the user is asked to confirm the loss of data that was never there. A level or distance that is not finite should not count as entered data. An entry holding at least one real value must still trigger the question, a level or power of 0 must still count as entered, and the question's wording must stay the same.

Both public functions collect the numbers of the filled entries from `NewCount` on, and the shared question answers true without a box when nothing was collected. Whether the user sees a box therefore depends entirely on what the two `HasData` overloads call filled. For a mode, one wind speed is enough: either `Mode.Lw[v]` differs from `EmptyValue` or `Mode.Power[v]` differs from the same value cast to an integer. For a sample, it is enough that `LAeq` or `BGLAeq` differs from `EmptyValue`, or that `Distance` differs from 0.0.

The weakness is in the `!=` comparison on doubles. NaN compares unequal to everything, so `Mode.Lw[v] != EmptyValue` is true for a NaN level, and an infinite level passes the same way. The three double comparisons for a sample behave identically. The code reads "not the empty mark" as "somebody entered this", which holds for ordinary numbers but not for values that are no measurement at all. These fields are plain doubles in the catalogue records, so a damaged or foreign file could probably carry such a value in. Whether the reader already rejects it still has to be checked, but this test should not depend on that.

Take three modes reduced to two, where the third mode has NaN in `Lw[5]` and -200 in every other level and power. Today the loop reaches v = 5, NaN differs from -200, and `HasData` returns true. Mode 3 is then collected and the user is asked about its data, although the mode holds no usable number. With the finite check, wind speed 5 is passed over, the remaining cells are empty, and `HasData` returns false. If nothing else is dropped, the function answers true without a box.

The counterpart matters just as much. If the same mode also has 98.5 in `Lw[6]`, the question must still come. The loop does not stop at the NaN; it only fails to find an entry there and moves on, so v = 6 returns true. The power at the wind speed of the bad level is also still looked at, because the two conditions remain joined by `||`. A mode with NaN in `Lw[5]` and 0 in `Power[5]` is still reported, since a power of 0 is an entered value.

I put the rule into one small function that takes the value and the mark of an empty cell, and requires the value to be finite and different from that mark. Levels are empty at `EmptyValue` and distances at 0.0, so two thin functions on top name these cases and keep the mark out of the conditions. The alternative is to write `std::isfinite` into each of the four double comparisons, but then the reason would have to be repeated or would be lost, and a later field could easily be given the bare comparison again.

Another tempting route is to replace `!=` with `>` for the levels, because NaN fails every ordering comparison. I decide against it for two reasons. Positive infinity would still pass as data, and a finite level below -200, say -250, would suddenly go without a question. Such a level makes little physical sense, but somebody may have typed it, and silent loss is the very thing this question is meant to prevent. For the same reason I leave a negative finite distance counted as entered: the change is confined to values that are not numbers one can use.

The power needs no new check. It is a `std::int32_t`, which has neither NaN nor infinity, so its comparison against the cast `EmptyValue` stays as it is. The comment in the mode overload does need attention, because it says that only `EmptyValue` marks an empty cell, and that stops being true for levels. The sample overload's comment and the description at the top of the file should state the finite rule as well. The only new include is `<cmath>`.

For callers, the signatures and the meaning of the result stay the same. The forms that reduce the mode or point count act on the returned bool, so the one difference they notice is that a true can now arrive without a box for an entry whose only content is non-finite. Cleaning such values up when a catalogue is loaded would be a separate decision with wider effects, and it does not belong in a question about discarding.

The tests should go through `AskDiscardModes` and `AskDiscardPoints`, since the helpers are local to the file. One group should expect true without a box: a dropped mode with only a NaN level, and dropped points with NaN or infinity in `LAeq`, `BGLAeq` or `Distance`. A second group should put one real value beside the bad one and expect the question to appear. A level of 0 deserves its own case, because it guards against somebody later treating 0 as empty for levels as it is for distances.

@@ -1,7 +1,8 @@
 /*
  * Asks before a smaller count of modes or measuring points drops entries that hold data. Both
  * public functions collect the numbers of the filled entries from NewCount on and pass them to one
- * shared question, which answers true without a box when nothing was collected.
+ * shared question, which answers true without a box when nothing was collected. A level or distance
+ * that is NaN or infinite is not entered data: an entry that holds nothing else counts as empty.
  */
 #include "discardquestion.h"
 
@@ -12,9 +13,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+/// Whether Value was entered: it is a finite number and not Empty, the mark of an empty cell. The
+/// comparison alone is not enough, because NaN and the infinities differ from every mark.
+bool IsEntered(double Value, double Empty)
+{
+    return std::isfinite(Value) && Value != Empty;
+}
+
+/// A sound level, empty at EmptyValue. 0 dB is an entered level.
+bool IsEnteredLevel(double Level)
+{
+    return IsEntered(Level, EmptyValue);
+}
+
+/// The distance of a measuring point, empty at 0.
+bool IsEnteredDistance(double Distance)
+{
+    return IsEntered(Distance, 0.0);
+}
 
 /// The question about the entries (numbered from 1) that hold data: One names a single entry,
 /// Several a list of them ("模式 3 的数据…", "模式 2、3 的数据…").
@@ -37,18 +58,23 @@
 
 bool HasData(const TModeInfo &Mode)
 {
-    // A single filled wind speed is enough. A level or power of 0 counts as entered, because only
-    // EmptyValue marks an empty cell.
+    // A single filled wind speed is enough. A level or power of 0 counts as entered, because
+    // EmptyValue marks an empty cell. A level that is not finite is passed over, but the power at
+    // the same wind speed and the other wind speeds can still make the mode a filled one. The
+    // power is an integer and needs no such check.
     for (int v = TWindSpeeds::First; v <= TWindSpeeds::Last; ++v)
-        if (Mode.Lw[v] != EmptyValue || Mode.Power[v] != static_cast<std::int32_t>(EmptyValue))
+        if (IsEnteredLevel(Mode.Lw[v]) ||
+            Mode.Power[v] != static_cast<std::int32_t>(EmptyValue))
             return true;
     return false;
 }
 
 bool HasData(const TLaEQSample &Sample)
 {
-    // The distance is empty at 0, the two levels at EmptyValue.
-    return Sample.LAeq != EmptyValue || Sample.BGLAeq != EmptyValue || Sample.Distance != 0.0;
+    // The distance is empty at 0, the two levels at EmptyValue, and all three when they are not
+    // finite. One entered value is enough, whatever the other two hold.
+    return IsEnteredLevel(Sample.LAeq) || IsEnteredLevel(Sample.BGLAeq) ||
+           IsEnteredDistance(Sample.Distance);
 }
 
 template <typename List> std::vector<int> EntriesWithData(const List &Entries, int NewCount)
